The tests for pinning the appearance compare the `darkChanged` values only once all steps have run, so a change that comes at the wrong step goes unnoticed. An appearance that dropped its pin as soon as the desktop's preference changed would still pass "a pin hides the desktop". Each step in the `appearance` and `paletteFollowsAppearance` tests should be held to the state and the number of changes due at that point, and in `appearance` a failure there should say which step went wrong. Please also cover a pin that matches the desktop, and one pin replacing another.

The `appearance` test builds an `Appearance` on a fake desktop, plays a list of `Step` values against it, and then compares everything the spy collected with the `flips` column. A final check compares the last emitted value with `isDark()`. Between the first step and the last nothing is examined, so the test knows the order of the flips but not which step caused each of them.

That matters most for the row called "a pin hides the desktop". Its steps are pin dark, desktop dark, desktop light, unpin, and its expected flips are true and then false. The comment above it says that the desktop moving while pinned flips nothing, but no check in the test holds the code to that sentence.

To see the hole, I take an `Appearance` with a plausible fault: it forgets its pin whenever the desktop's preference changes. Pinning dark emits true. The desktop turning dark drops the pin, but the result is still dark, so nothing is emitted. The desktop turning light then emits false, and unpinning emits nothing. The collected list is true, false, exactly what the row expects, and `isDark()` is false at the end, which matches the last emission. The row passes although the pin hid nothing.

The row "unpinned onto a desktop that moved" has the same weakness. It starts pinned light from the environment, and the faulty version emits true as soon as the desktop turns dark, one step too early. Unpinning then changes nothing, and pinning light emits false. Again the list is true, false. The other two rows with steps do not help, because "follows the desktop" never pins and "the same pin again" never moves the desktop.

The cause is that a sequence of booleans which must alternate carries very little information. Once the starting state is known, the list says only how many flips there were. The missing fact is the state that should hold after each step, so I want the table to state it and the loop to check it.

I put that expectation in `Step` itself, as a `darkAfter` member. A separate column holding a parallel list of booleans would also work, but then a row could have lists of different lengths, and a reader would have to count positions to match a step with its result. With the value inside the step, the two cannot drift apart. A `Step` would then hold two boolean-like values side by side, so I write the rows with designated initializers, which the fakes header already uses for `MrrReading`. A bare pair of trues would be hard to read.

In the loop I keep the state from before the step and a count of the flips due so far. If `darkAfter` differs from the earlier state, one more flip is due; otherwise the count stays. After each step the test requires `isDark()` to equal `darkAfter` and the spy to hold exactly the due number of emissions. The first check catches a wrong state, and the second catches a redundant or missing signal even when the state is right.

With the faulty version, "a pin hides the desktop" now fails at its third step. The desktop has turned light, `darkAfter` is true because the pin should still hold, and `isDark()` is false. In "unpinned onto a desktop that moved" the failure comes at the first step, where `darkAfter` is false and `isDark()` is true. With a correct pin the first row's counts are one, one, one and two, and its states are dark, dark, dark and light.

I keep the `flips` column and the comparison after the loop. The count inside the loop fixes when a signal arrives, while the list fixes the values carried. Deriving the list from `darkAfter` would let a slip in the table pass unremarked, whereas a written list and the written states have to agree with each other. The closing check on the last emission stays as well, so no existing check is lost.

A failure in a loop is awkward to read when it gives only a source line, because every step shares that line. I therefore add a small helper, `inWords`, that turns a step into text such as "pin dark", "desktop turns light" or "unpin", and the message gives the step's number with it. A desktop step always has its `dark` value set, as the comment in the struct says, so an empty optional can only mean unpinning and the helper can test for that first.

Two more rows are worth having. In the first, the desktop is dark and dark is pinned, so the pin changes nothing visible. The desktop then turns light without effect, and unpinning reveals it, for a single flip to false. In the second, a dark pin is replaced by a light one, the desktop turns dark behind it, and unpinning shows that, for true, false, true. Neither combination is in the table today.

Both rows also show why rows alone would not be enough. The version that loses its pin emits a single false in the first of them, only at the desktop step instead of the unpinning. In the second it emits true, false, true, with the last true one step early. Compared at the end, both lists look right. Only the check after each step tells them apart from correct behaviour.

`paletteFollowsAppearance` collects its flips in the same way, with the ink read only after the first pin and at the very end. A second identical pin that wrongly turned the palette light, followed by an unpinning that did nothing, would still give true, false, true. I check the ink and the emissions after each of its four actions instead. On the light desktop the expected ink is navy: the `ink` colour's light value and `navy` are both 0x15134F in the palette header, so comparing with `palette.navy()` is exact.

All of these expectations follow from `isDark()`, which returns the override when there is one and the desktop's value otherwise, and from `darkChanged` being sent only on a real flip. The change detection in `Appearance` itself probably compares the state before and after, as its `notifyFrom(bool wasDark)` declaration suggests, and the existing rows already depend on that. So the sharper checks should hold for the program as it stands, and nothing outside the tests has to move.

@@ -28,6 +28,8 @@
     } what;
     // Always set for a desktop step, since it is dereferenced there; for a pin, nullopt unpins.
     std::optional<bool> dark;
+    // What isDark() must report once the step is done, whether or not the step changed it.
+    bool darkAfter;
 };
 
 // "#rrggbb" as QColor::HexArgb names it when fully opaque.
@@ -65,6 +67,16 @@
     const auto mix = [&](float top, float bottom) { return opacity * top + (1 - opacity) * bottom; };
     return QColor::fromRgbF(float(mix(color.redF(), under.redF())), float(mix(color.greenF(), under.greenF())),
                             float(mix(color.blueF(), under.blueF())));
+}
+
+// A step as a failure message names it: "desktop turns dark", "pin light" or "unpin".
+QString inWords(const Step &step)
+{
+    // Only a pin may lack a value, and then it unpins.
+    if (!step.dark)
+        return u"unpin"_s;
+    const QString side = *step.dark ? u"dark"_s : u"light"_s;
+    return (step.what == Step::desktop ? u"desktop turns %1"_s : u"pin %1"_s).arg(side);
 }
 
 // Each emission's first argument as a bool, in order, for comparing whole sequences of flips.
@@ -221,16 +233,23 @@
         QSignalSpy changed(&palette, &Palette::darkChanged);
         appearance.setOverride(true);
         QCOMPARE(palette.property("ink").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(emitted(changed), (QList<bool>{true}));
+        // Pinning dark again flips nothing.
         appearance.setOverride(true);
-        // Pinning dark again flips nothing; unpinning onto the light desktop flips to false, and
-        // the desktop turning dark flips back: true, false, true.
-        appearance.setOverride(std::nullopt); // the desktop is light
+        QCOMPARE(palette.ink(), QColor(Qt::white));
+        QCOMPARE(emitted(changed), (QList<bool>{true}));
+        // Unpinning onto the light desktop flips to false; the light ink is the navy.
+        appearance.setOverride(std::nullopt);
+        QCOMPARE(palette.ink(), palette.navy());
+        QCOMPARE(emitted(changed), (QList<bool>{true, false}));
+        // With no pin left to hide it, the desktop turning dark flips back.
         desktop.prefer(true);
         QCOMPARE(emitted(changed), (QList<bool>{true, false, true}));
         QCOMPARE(palette.ink(), QColor(Qt::white));
     }
 
-    // darkChanged only when isDark() flips, whichever side moved it.
+    // darkChanged only when isDark() flips, whichever side moved it, and at
+    // the very step that moved it.
     void appearance_data()
     {
         QTest::addColumn<bool>("desktopDark");
@@ -247,21 +266,48 @@
         // here.
         QTest::newRow("anything else: the desktop's") << true << QByteArray("Dark") << true << Steps{} << Flips{};
         QTest::newRow("follows the desktop")
-            << false << QByteArray() << false << Steps{{Step::desktop, true}, {Step::desktop, false}}
+            << false << QByteArray() << false
+            << Steps{{.what = Step::desktop, .dark = true, .darkAfter = true},
+                     {.what = Step::desktop, .dark = false, .darkAfter = false}}
             << Flips{true, false};
         // The pin flips to dark; the desktop moving while pinned flips nothing; unpinning onto the
         // light desktop flips to false, so two flips for four steps.
         QTest::newRow("a pin hides the desktop")
             << false << QByteArray() << false
-            << Steps{{Step::pin, true}, {Step::desktop, true}, {Step::desktop, false}, {Step::pin, std::nullopt}}
+            << Steps{{.what = Step::pin, .dark = true, .darkAfter = true},
+                     {.what = Step::desktop, .dark = true, .darkAfter = true},
+                     {.what = Step::desktop, .dark = false, .darkAfter = true},
+                     {.what = Step::pin, .dark = std::nullopt, .darkAfter = false}}
             << Flips{true, false};
         // Pinned light from the environment, the desktop turning dark is hidden; unpinning shows
         // it (true), and pinning light flips back (false).
         QTest::newRow("unpinned onto a desktop that moved")
             << false << QByteArray("light") << false
-            << Steps{{Step::desktop, true}, {Step::pin, std::nullopt}, {Step::pin, false}} << Flips{true, false};
+            << Steps{{.what = Step::desktop, .dark = true, .darkAfter = false},
+                     {.what = Step::pin, .dark = std::nullopt, .darkAfter = true},
+                     {.what = Step::pin, .dark = false, .darkAfter = false}}
+            << Flips{true, false};
         QTest::newRow("the same pin again")
-            << false << QByteArray() << false << Steps{{Step::pin, true}, {Step::pin, true}} << Flips{true};
+            << false << QByteArray() << false
+            << Steps{{.what = Step::pin, .dark = true, .darkAfter = true},
+                     {.what = Step::pin, .dark = true, .darkAfter = true}}
+            << Flips{true};
+        // The pin changes nothing when set, yet holds when the desktop turns light; only unpinning
+        // flips.
+        QTest::newRow("a pin the desktop agrees with")
+            << true << QByteArray() << true
+            << Steps{{.what = Step::pin, .dark = true, .darkAfter = true},
+                     {.what = Step::desktop, .dark = false, .darkAfter = true},
+                     {.what = Step::pin, .dark = std::nullopt, .darkAfter = false}}
+            << Flips{false};
+        // The second pin replaces the first and hides the desktop just as well.
+        QTest::newRow("one pin after the other")
+            << false << QByteArray() << false
+            << Steps{{.what = Step::pin, .dark = true, .darkAfter = true},
+                     {.what = Step::pin, .dark = false, .darkAfter = false},
+                     {.what = Step::desktop, .dark = true, .darkAfter = false},
+                     {.what = Step::pin, .dark = std::nullopt, .darkAfter = true}}
+            << Flips{true, false, true};
     }
     void appearance()
     {
@@ -277,11 +323,24 @@
         qunsetenv("VESKO_APPEARANCE");
         QTEST(appearance.isDark(), "darkAtStart");
         QSignalSpy spy(&appearance, &Appearance::darkChanged);
-        for (const Step &step : steps) {
+        // Checked after every step: the right flips in the right order can still come at the wrong
+        // steps, which the whole sequence at the end does not show.
+        bool before = appearance.isDark();
+        qsizetype due = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             if (step.what == Step::desktop)
                 desktop.prefer(*step.dark);
             else
                 appearance.setOverride(step.dark);
+            if (step.darkAfter != before)
+                ++due;
+            before = step.darkAfter;
+            const QString where = u"step %1 (%2)"_s.arg(i + 1).arg(inWords(step));
+            QVERIFY2(appearance.isDark() == step.darkAfter,
+                     qPrintable(u"%1: the appearance is not %2"_s.arg(where, step.darkAfter ? u"dark"_s : u"light"_s)));
+            QVERIFY2(spy.size() == due,
+                     qPrintable(u"%1: %2 flips so far, not %3"_s.arg(where).arg(spy.size()).arg(due)));
         }
         QTEST(emitted(spy), "flips");
         // Whatever was emitted last must match the state the appearance reports at the end.
